When a cache sweep pass leaves work over but every removal it tried has failed, the follow-up is due at once. The failed keys stay candidates, so the sweep can keep repeating the same failing removals without a pause, logging each one again. Such a pass should come back after one minute instead. A pass that removed something, or tried no removal, should keep its present timing.

At the end of a successful pass, Run logs the removed keys, logs the failed ones, and returns nextPass(std::move(pass->Next), pass->More). The due time therefore depends on More alone, and pass->Failed has no influence on it. More is set when the listing was not looked through to its end, or when removals were left over for the per-pass limit. A key whose removal failed stays a candidate. If a node still lists its keys but does not confirm removals, and more keys are due than one pass may remove, the next pass probably picks much the same keys, fails again and sets More again. Nothing in this return slows that down.

The condition I want is narrow: More is set, Removed is empty and Failed is not. I put it in a small helper, stalledPass, so that Run reads plainly and the reason stands next to the test. A single removed key counts as progress, because the backlog shrinks and an immediate follow-up is still worth its cost. A pass with More set and no removals at all is only walking through the listing, so it must also continue at once.

For the wait I considered passing false to nextPass, which would give the normal ten minutes. That is too long here, because More can also mean that the listing is unfinished, and one failing key would then hold the scan back by a full period on each pass. SweepPass does not say which of the two reasons applies, so I choose one minute: it ends the tight loop and still lets the scan advance. I leave the signature of nextPass alone and move At on the result it returns, since the other outcomes do not need a third delay. The header's comment on kSweepCachePeriod says that an unfinished pass comes back at once, so it will want a mention of this exception when that header is next changed.

Take a pass that ends at 12:00 with More true, Removed empty and 500 entries in Failed. Today its follow-up is due at 12:00; with the new condition it is due at 12:01. With one entry in Removed and 499 in Failed, the follow-up is due at 12:00 both before and after. With More false and three failures, stalledPass is false and the follow-up stays at 12:10.

The follow-up still carries pass->Next, so neither the cursor nor the candidates are lost by waiting. I evaluate stalledPass before Next is moved out, although it reads only the other members, so that nobody has to check that. The comment above the failure loop says that a failed key is only logged, which stops being the whole truth, so it has to change too. A test should pin the stalled case at about one minute, and the case with one successful removal as due at once.

@@ -24,6 +24,18 @@
   auto key = UUID::Parse(text);
   if (!key) throw std::invalid_argument("sweep key: " + key.error().Message());
   return *key;
+}
+
+// The wait after a stalled pass. Shorter than kSweepCachePeriod, because the listing or the
+// removals are unfinished, yet long enough that a node that keeps failing removals is not asked
+// again without a pause.
+constexpr std::chrono::minutes kStalledSweepDelay{1};
+
+// True when the next pass should follow at once, but this one tried removals and none succeeded.
+// The failed keys stay candidates, so a pass right after it could repeat the same removals. One
+// removed key is progress enough to go on without a wait.
+bool stalledPass(const wbc::SweepPass& pass) {
+  return pass.More && pass.Removed.empty() && !pass.Failed.empty();
 }
 
 // Starting at 12:00, atOnce makes the follow-up due at 12:00, otherwise at 12:10.
@@ -91,13 +103,16 @@
         for (const UUID& key : pass->Removed) {
           log->Info("removed a cache object no record names", {{"key", key.String()}});
         }
-        // A key that could not be removed is only logged; the pass still counts as done and moves
-        // on to Next.
+        // A key that could not be removed is logged; the pass still counts as done and moves on to
+        // Next. Only when no removal succeeded do the failures delay a follow-up due at once.
         for (const auto& [key, err] : pass->Failed) {
           log->Error("failed to remove a cache object no record names",
                      {{"key", key.String()}, {"error", err.Message()}});
         }
-        return nextPass(std::move(pass->Next), pass->More);
+        const bool stalled = stalledPass(*pass);
+        task::RunResult next = nextPass(std::move(pass->Next), pass->More);
+        if (stalled) next.At += kStalledSweepDelay;
+        return next;
       },
       [&](const Error& fault) {
         log->Error("cache sweep failed", {{"error", fault.Message()}});
